Several dispatch tests can pass on leftovers instead of on what the code under test just did. In the harmonic table test, the "table differs after the change" check succeeds whatever the new samples are, because the reference table still carries the test's own marker. In the coupling and tracking cases, CH2's wave memory is only compared with the table buffer, which may itself be out of date. The sync output cases accept a SYNC_SEL value that an earlier case wrote. Please make these checks prove the result of the step being tested, so a regression there fails the test.

I start with the harmonic test, where the fault is easiest to prove. Its `made` lambda writes 12345 into the first sample of CH1's base table, calls `GreatBaseWave` and reports whether the 12345 is gone. When the table is kept, the lambda returns false and leaves the 12345 in place. The loop over the changes first asserts that `made()` is false and then copies the table into `before`, so `before` always starts with 12345.

The later `EXPECT_NE(made1.first, before)` therefore proves nothing. `made1` is copied after `EXPECT_TRUE(made())`, and that expectation holds only if the first sample is no longer 12345. The two vectors then differ in sample 0 by construction, and the remaining samples have no influence on the outcome.

An example makes this concrete. Say the kept table begins with 500, and a faulty build makes the table again after a change but produces the same samples. Under the present lines `before` begins with 12345 and `made1.first` begins with 500, so `EXPECT_NE` passes. If the marker is taken out again after a negative answer, both vectors begin with 500 and are equal throughout, so the check fails as it should.

I could fix this locally by copying `before` ahead of the `made()` call. That leaves the trap in the lambda for the next person who reads the table after a negative answer, and the line that sets the first sample back to `first.first[0]` shows that the test already has to work around it once. A probe that restores the sample itself is the better cure. The base-table test holds an identical lambda, so I put the probe next to the other small helpers as `MadeAgain` and let both tests call it.

`MadeAgain` keeps the old sample, plants the marker and runs `GreatBaseWave`. If the marker is gone, it returns true and leaves the new table untouched; otherwise it puts the old sample back and returns false. One limit stays as it is today: a table whose real first sample is 12345 would be reported as kept. The manual restore in the harmonic test is then redundant and can go, since the comparison with `first.first` that follows sees the intact table.

The coupling and tracking loop has a different form of the same weakness. It compares CH2's wave memory with `GetWave(CH2, 0)`, which is the buffer the upload is taken from. If the dispatcher runs CH2's page but forgets to regenerate CH2's table, both sides still hold the table of the previous case and the comparison passes.

With the loop's own values: the first case gives CH2 a ramp with symmetry 10, and the second case turns tracking on, so CH2 plays CH1's settings. If the second pass skips CH2's regeneration, memory and buffer both still contain the symmetry 10 ramp, and they are equal. Comparing the memory with a table computed from the settings in force after the key exposes that, because the reference is then the table of CH1's wave, presumably still the default sine.

For that reference I use `GreatBaseWaveForce`, which always regenerates, whereas `GreatBaseWave` skips its work when the settings match those of its last run. After a forced run the harmonic test calls `GreatBaseWave` once more so that the settings are recorded again, and `FreshBaseTable` does the same, so the next case does not start from a different state. The table it leaves in the buffer has the same content as a correct dispatcher would have made.

I also want each of these cases to show that CH2's memory really changed. The loop takes `mark_` before the key but does not use it in the checks that follow, so I replace it with a copy of the memory and require a difference afterwards. The first case moves CH2 to a ramp and the second moves it to CH1's wave, so a correct build satisfies this. I considered counting uploads with `BlocksSince` instead, but that would tie the test to the number of transfers, while its comment is about the content of the memory.

The sync output loop checks `SimFpgaReg(SYNC_SEL)` after `SetSync`, and that register keeps its last value between cases. The journal is cleared for each case, but the register is not. When two neighbouring cases expect the same selection, say 2, the second one passes even if `SetSync` writes nothing at all. The frequency does not have this hole, because the loop already looks for `SYNC_FREQ` among the writes of the current case.

I apply the same idea to the selection and look for `SYNC_SEL` in the journal of the current case before reading the register. Cases with a negative `sel` expect no writes and leave the loop body earlier, so they are unaffected. Overwriting the register with a dummy value before each call would be an alternative, but the journal is already at hand and says directly what was written. This relies on `SetSync` writing the selection even when it is unchanged. That is probably so, since the negative `sel` is reserved for the case in which nothing is written, but it is the one assumption worth confirming in the code.

The change is confined to the tests. The point to watch is the restored `EXPECT_NE` in the harmonic loop, which now demands that every listed change alters the samples. That should hold, because the remembered set presumably contains exactly the values the harmonic sum is built from. If one of the changes turned out to leave the samples alone, it would mean the table is made again without need, and the test should say so. Apart from that, the comparison with `fresh()` keeps checking that a regenerated table and its preview match a full computation.

@@ -32,6 +32,32 @@
 int BaseSel(CH_ID ch) { return eFWR_B_WAVE + ch; }
 int CopySel(CH_ID ch) { return eFWR_TM_WAVE + ch; }
 int ModSel(CH_ID ch) { return eFWR_M_WAVE + ch; }
+
+// The base table of the channel's settings as they are now, whatever the
+// table buffer held; the GreatBaseWave after it records the settings again.
+std::vector<int16_t> FreshBaseTable(CH_ID ch)
+{
+    GreatBaseWaveForce(ch);
+    const std::vector<int16_t> table(GetWave(ch, 0), GetWave(ch, 0) + WAVE_BASE_LEN);
+    GreatBaseWave(ch);
+    return table;
+}
+
+// Whether GreatBaseWave makes the channel's base table again: a mark in the
+// first sample is gone when it did. A kept table gets its sample back, so it
+// can be compared afterwards.
+bool MadeAgain(CH_ID ch)
+{
+    constexpr DACDATA mark = 12345;
+    DACDATA& sample = GetWave(ch, 0)[0];
+    const DACDATA kept = sample;
+    sample = mark;
+    GreatBaseWave(ch);
+    if (sample != mark)
+        return true;
+    sample = kept;
+    return false;
+}
 
 }  // namespace
 
@@ -195,16 +221,18 @@
         SysRunParam.CHData[1].BaseWave = BASE_Ramp;
         SysRunParam.CHData[1].Symmetry = 10 + static_cast<double>(&c - cases);
         SysRunParam.CHData[0].Frequency = 1500 + (&c - cases);
-        mark_ = SimFpgaBlocks().size();
+        const std::vector<int16_t> before = SimFpgaWaveMem(BaseSel(CH2));
         fixpages::Calls.clear();
         Press(KeyRepaintAll);
         const bool exeOther =
             std::find(fixpages::Calls.begin(), fixpages::Calls.end(), "exe base 1") != fixpages::Calls.end();
         EXPECT_EQ(exeOther, c.other);
         if (c.other) {
-            // Whatever the other channel plays, its memory holds its table.
-            EXPECT_EQ(SimFpgaWaveMem(BaseSel(CH2)),
-                      std::vector<int16_t>(GetWave(CH2, 0), GetWave(CH2, 0) + 8192));
+            // Whatever the other channel plays, its memory holds the table of
+            // its present settings, not the one the case before left there.
+            const std::vector<int16_t> after = SimFpgaWaveMem(BaseSel(CH2));
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, FreshBaseTable(CH2));
         }
         if (c.follow) {
             EXPECT_EQ(gUI.ChMenus[CH2].hHMenu, gUI.ChMenus[CH1].hHMenu);
@@ -276,10 +304,15 @@
             EXPECT_TRUE(w.empty());
             continue;
         }
+        // The register keeps its value from case to case: the selection must
+        // have been written in this one.
+        bool selWritten = false, freqWritten = false;
+        for (auto& x : w) {
+            selWritten |= x.first == SYNC_SEL;
+            freqWritten |= x.first == SYNC_FREQ;
+        }
+        EXPECT_TRUE(selWritten);
         EXPECT_EQ(SimFpgaReg(SYNC_SEL), c.sel);
-        bool freqWritten = false;
-        for (auto& x : w)
-            freqWritten |= x.first == SYNC_FREQ;
         EXPECT_EQ(freqWritten, c.freq != 0);
         if (c.freq != 0) {
             EXPECT_EQ(RegValue(SYNC_FREQ, 6), static_cast<uint64_t>(CalcFreToStep(c.freq, FPGA_REF_CLOCK)));
@@ -452,12 +485,7 @@
 
 TEST_F(DispatchTest, BaseTableIsMadeAgainOnlyWhenItsSettingsChange)
 {
-    // A mark in the table shows whether it was made again.
-    auto made = [] {
-        GetWave(CH1, 0)[0] = 12345;
-        GreatBaseWave(CH1);
-        return GetWave(CH1, 0)[0] != 12345;
-    };
+    auto made = [] { return MadeAgain(CH1); };
     SetChBaseWave(CH1, BASE_Sine);
     GreatBaseWave(CH1);
     EXPECT_FALSE(made()) << "nothing changed";
@@ -499,11 +527,7 @@
         GreatBaseWave(CH1);
         return t;
     };
-    auto made = [] {
-        GetWave(CH1, 0)[0] = 12345;
-        GreatBaseWave(CH1);
-        return GetWave(CH1, 0)[0] != 12345;
-    };
+    auto made = [] { return MadeAgain(CH1); };
     SetChBaseWave(CH2, BASE_Sine);
     SetChBaseWave(CH1, BASE_Harmonic);
     SetChHmncType(CH1, 2);
@@ -513,7 +537,6 @@
     const double rate = GetHarmonicRate(CH1);
     SetChFrequency(CH1, 1234);
     EXPECT_FALSE(made()) << "a frequency change keeps the set";
-    GetWave(CH1, 0)[0] = first.first[0];
     GreatBaseWave(CH2);
     GreatBaseWave(CH1);
     EXPECT_EQ(table(), first.first);
@@ -532,11 +555,11 @@
     for (size_t i = 0; i < std::size(changes); ++i) {
         SCOPED_TRACE(i);
         ASSERT_FALSE(made());
-        const auto before = table();
+        const auto before = table();  // as it was made, without a mark
         changes[i]();
         EXPECT_TRUE(made());
         const auto made1 = std::make_pair(table(), preview());
-        EXPECT_NE(made1.first, before);
+        EXPECT_NE(made1.first, before) << "the change reaches the samples";
         EXPECT_EQ(made1, fresh());
     }
 }
